The alert field page takes a number of decimal places as an option, yet every numeric test here runs with the default of two. A field that ignored the option and always stopped at two places would pass them all. Cover rows that ask for one or three places, for plain amounts and for identifier numbers that keep their leading zero. Also cover a deleted place being typed again, the places setting when decimals are not allowed, and which limit ends an entry when a length limit applies too. Existing checks must stay as they are.

The helper `numericOptions` builds the settings for the numeric tests, and the only thing it lets a caller choose is `allowDecimal`. It never assigns `decimalDigits`, so that member keeps the default of 2 from `MyAlertFieldOptions`. The numeric checks therefore all describe a field with two decimal places. The option itself, which is what a dialog form would use to ask for another precision, is not pinned down.

The identifier table shows the gap well. Its row `"1.234"` expects `"1.23"`, and a filter that honours `decimalDigits` gives that result. A filter with the number 2 written into it gives the same result, so the row cannot tell the two apart. The list of changes `"0."`, `"0.5"`, `"0.55"` in the decimal entry test has the same limitation. If someone reworks the precision filter and loses the option on the way, these checks stay green.

I give `numericOptions` a second parameter, `decimalDigits`, with a default of 2. Calls that pass nothing, or only `allowDecimal`, build the same settings as before, so the existing tests keep their meaning. I could instead assign `options.decimalDigits` in each new test, as the identifier test does with `keepsLeadingZero`. However, four tests need the value and the helper already takes the neighbouring decimal setting, so the parameter keeps them shorter. It also lets a `TypedField` be built directly from the call.

The first new test is a table over `allowDecimal` and `decimalDigits`. With one place, typing `"1.25"` must leave `"1.2"`, and with three places `"1.2345"` must leave `"1.234"`. A field fixed at two places would give `"1.25"` and `"1.23"` for those entries, so both rows fail if the option is ignored, one in each direction. The row `".1234"` expects `"0.123"`, because a lone point becomes `"0."` in this mode and the three places are then counted after it. The last row turns decimals off while asking for three places: `"12.3456"` becomes `"123456"`, since the point is refused and there is no fraction left to limit.

Refusing a key is only half of the behaviour, because a user who mistypes the last decimal has to be able to correct it. A second test types `"1.2345"` at three places and gets `"1.234"`, then presses Backspace and expects `"1.23"`. Typing `"67"` after that must give `"1.236"`: the freed place takes the 6 and the 7 is refused. This also depends on the caret being back at the end after a refused key, which the sequence would expose if it went wrong.

The precision filter does not work alone, since the page also applies a length limit to each edit. With `maxLength` at 6 and three places, `"1.23456"` must stop at `"1.234"`, which is five characters, so the places end the entry. On the same settings `"123.456"` must stop at `"123.45"`, which is six characters with only two places used, so the length ends it. I use a fresh `TypedField` for each entry rather than clearing one field, so neither result depends on what was typed before.

For identifiers, the comment on `keepsLeadingZero` promises digits and one point with at most `decimalDigits` after it, so that table gains a column for the places. The five present rows carry 2 and keep their expected texts. Two rows are new: `"00.55"` at one place gives `"00.5"`, and `"0123.4567"` at three places gives `"0123.456"`. They check the leading zeros and the precision in the same entry, where a fixed limit of two would leave `"00.55"` and `"0123.45"`.

I leave out zero places with decimals still allowed. Whether the field should then keep a trailing point or refuse it is not something the option's description settles, and a test should not decide it by accident. All the new expectations concern typed keys, because a text set by the program is meant to be kept as it is. Nothing in the page has to change for this, as the tests only state what the option already promises.

@@ -11,11 +11,12 @@
 
 namespace {
 
-MyAlertFieldOptions numericOptions(bool allowDecimal = true) {
+MyAlertFieldOptions numericOptions(bool allowDecimal = true, int decimalDigits = 2) {
   MyAlertFieldOptions options;
   options.title = "数量";
   options.isNumber = true;
   options.allowDecimal = allowDecimal;
+  options.decimalDigits = decimalDigits;
   options.titleColor = options.textColor = options.hintColor = options.borderColor = Qt::gray;
   return options;
 }
@@ -43,6 +44,33 @@
   EXPECT_EQ(field.type("5"), "0.55");
   EXPECT_EQ(field.page.field()->cursorPosition(), 4);
   EXPECT_EQ(changes, (QStringList{"0.", "0.5", "0.55"}));
+}
+
+// The decimal places kept are those the row asks for, not always two.
+TEST(MyAlertFieldPageTest, EntryStopsAtTheDecimalPlacesAskedFor) {
+  const struct {
+    bool allowDecimal;
+    int decimalDigits;
+    const char* keys;
+    const char* expected;
+  } cases[] = {
+      {true, 1, "1.25", "1.2"},
+      {true, 3, "1.2345", "1.234"},
+      {true, 3, ".1234", "0.123"},
+      {false, 3, "12.3456", "123456"},  // no point, so no places to limit
+  };
+  for (const auto& c : cases) {
+    TypedField field(numericOptions(c.allowDecimal, c.decimalDigits));
+    EXPECT_EQ(field.type(c.keys), c.expected) << c.keys << " at " << c.decimalDigits << " places";
+  }
+}
+
+TEST(MyAlertFieldPageTest, ADeletedDecimalPlaceCanBeTypedAgain) {
+  TypedField field(numericOptions(true, 3));
+  EXPECT_EQ(field.type("1.2345"), "1.234");
+  QTest::keyClick(field.page.field(), Qt::Key_Backspace);
+  EXPECT_EQ(field.page.text(), "1.23");
+  EXPECT_EQ(field.type("67"), "1.236");
 }
 
 TEST(MyAlertFieldPageTest, CharacterFiltersPerMode) {
@@ -81,6 +109,17 @@
     field.page.field()->insert("987654");
     EXPECT_LE(field.page.text().size(), 5);
   }
+}
+
+// The length and the decimal places are limits of their own: the one reached
+// first ends the entry.
+TEST(MyAlertFieldPageTest, LengthOrDecimalPlacesEndTheEntry) {
+  MyAlertFieldOptions options = numericOptions(true, 3);
+  options.maxLength = 6;
+  TypedField placesFirst(options);
+  EXPECT_EQ(placesFirst.type("1.23456"), "1.234");
+  TypedField lengthFirst(options);
+  EXPECT_EQ(lengthFirst.type("123.456"), "123.45");
 }
 
 // The limit counts characters as the user sees them, however they are
@@ -190,11 +229,15 @@
 
 TEST(MyAlertFieldPageTest, AnIdentifierNumberKeepsItsLeadingZero) {
   const struct {
+    int decimalDigits;
     const char* keys;
     const char* expected;
-  } cases[] = {{"0123", "0123"}, {"00.5", "00.5"}, {"1.234", "1.23"}, {"1a.2.3", "1.23"}, {".5", ".5"}};
+  } cases[] = {
+      {2, "0123", "0123"}, {2, "00.5", "00.5"},  {2, "1.234", "1.23"},          {2, "1a.2.3", "1.23"},
+      {2, ".5", ".5"},     {1, "00.55", "00.5"}, {3, "0123.4567", "0123.456"},
+  };
   for (const auto& c : cases) {
-    MyAlertFieldOptions options = numericOptions();
+    MyAlertFieldOptions options = numericOptions(true, c.decimalDigits);
     options.keepsLeadingZero = true;
     TypedField field(options);
     EXPECT_EQ(field.type(c.keys), c.expected) << c.keys;
